When a test lets the application set the mode or target of a fan that the scripted helper does not have, the helper throws on its own queue, and that ends the whole test program. An index too large for an int is worse: it is silently taken for another fan, which is then changed and written to the transcript under the wrong number. Such calls should be answered with the helper's invalidFan error, change no fan, and appear in the transcript with the index that was sent. A test could then cover the application's handling of a missing fan.

The scripted helper is supposed to answer like a good helper, and for mode and target calls it does so only while the fan exists. carryOut reads argument 0 with get<int>() and passes it straight to fans.at(index). For an index that is no key of the map, at throws std::out_of_range, and nothing in that block turns the exception into a reply.

That exception is costly because of where it is thrown. carryOut runs as work on the helper's serial queue, and the contract of Queue::async says that work that throws ends the program. So a test that asks for a missing fan does not fail with a readable message. It takes the remaining tests of the binary down with it, and the application's reply block is never called, although the connection contract promises exactly one call.

There is a second fault in the same read. The protocol sends the fan index as a std::int64_t, while get<int>() narrows it to an int without any check. An index that does not fit is converted modulo 2 to the 32nd, so it can land on a real key. The lookup then succeeds for the wrong fan, and the test sees a successful reply to a call that should have been refused.

Two inputs show both faults. Take the default fans 0 and 1 with session S1 open. A mode call for fan 7 currently reaches fans.at(7), which throws. A target call for fan 4294967296 with 2530 currently narrows to index 0, sets fan 0's target to 2530, reports that change through onFanChange if it is set, and answers with an empty dictionary and no error. With the new code both calls are answered with a null value and invalidFan, and both fans keep their mode and target.

The right answer already exists: HelperXPCError has the code invalidFan, and the session check just above builds its refusal with HelperXPCError::make in the same form. I follow that form, so the client gets an error of the helper's own domain. Catching the exception around carryOut would be the other obvious route, but it would also swallow mistakes in the argument array, which should stay loud, and it would do nothing for the narrowed index, because no exception is thrown there.

For the lookup I read the index at its full width and check that it fits an int before searching the map. std::in_range does this check directly, including for negative values, and the code base already relies on C++20. Changing the key type of fans to a 64-bit integer would make the check unnecessary, but fans is a public member with int keys and onFanChange takes an int, so tests that use either would be affected. A small findFan that returns the map's end iterator keeps the problem inside this file.

The order of the checks matters. Scripted failures still come first, then the session, and only then the fan. A call from a closed session that also names a missing fan therefore still gets invalidSession. The refusal returns before fan.mode or fan.target is assigned and before onFanChange runs, so a refused call leaves no trace in the fans and a test's observer is not told of a change that never happened. I also leave the session open after a refusal, since a wrong index says nothing about the session.

The transcript needs the same correction, because line reads the index with get<int>() too. If only carryOut changed, the target call above would be refused correctly but still be written as "target S1 0 2530", and a test reading that line would believe fan 0 had been addressed. Both places now take the index from fanIndexOf, so the line reads "target S1 4294967296 2530". For an index that fits an int the text stays as it is, since the same number is formatted either way.

I keep the change to the question of whether the fan exists. A target outside a fan's minimum and maximum, or a fan marked as not controllable, is still accepted as before. Tests may well depend on the helper being permissive there, so refusing such calls would be a separate decision with a wider effect.

A test should open a session and send mode and target calls for fan 7, for a negative index and for 4294967296. It should expect the code invalidFan each time, unchanged fans, no call of onFanChange, and transcript lines with the index as sent. A mode call for fan 1 afterwards should still succeed, which shows that the session survived the refusals. One more case with a missing fan and no open session should expect invalidSession, so that the order of the two checks is pinned down.

@@ -4,8 +4,9 @@
  * the call under a held operation or queues answer on the helper's own serial queue. answer waits
  * the reply delay on the virtual clock and then replies in one of three ways: an invalidation
  * error, a scripted break, or what carryOut returns. carryOut applies scripted failures, checks
- * the session, records fan changes and builds the status dictionary. A session is numbered by the
- * position of its ID in sessionIDs_ plus one, and 0 means none.
+ * the session and the fan, records fan changes and builds the status dictionary. A mode or target
+ * call for a fan that is not in fans is answered with invalidFan and changes nothing. A session is
+ * numbered by the position of its ID in sessionIDs_ plus one, and 0 means none.
  */
 #include "App/ScriptedHelper.h"
 
@@ -48,6 +49,22 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// Argument 0 of a mode or target call, read at the protocol's full width. get<int> would turn
+// 4294967296 into 0 and so name a fan that the caller never asked for.
+std::int64_t fanIndexOf(const PropertyList& arguments) {
+  return arguments.at(0).get<std::int64_t>();
+}
+
+using Fans = std::map<int, ScriptedHelper::Fan>;
+
+// Gives end for an index that is no key, including one that does not fit the map's int.
+Fans::iterator findFan(Fans& fans, std::int64_t index) {
+  if (!std::in_range<int>(index)) {
+    return fans.end();
+  }
+  return fans.find(static_cast<int>(index));
 }
 
 }  // namespace
@@ -122,6 +139,9 @@
 // Scripted failures come first for any operation. begin then opens a session unchecked, and
 // prepare needs none. Everything else needs the caller's session to be the open one: after "end
 // S1", a "target S1 …" gets invalidSession because openSession_ is 0.
+// The fan is looked up only after the session: with S1 open and fans 0 and 1, "mode S1 7 manual"
+// gets invalidFan, while the same call from a closed session gets invalidSession. Neither closes
+// or opens a session.
 HelperReply ScriptedHelper::carryOut(const Call& call) {
   if (auto failure = takeFirst(failures_, call.operation)) {
     return {nullptr, std::move(failure)};
@@ -138,10 +158,14 @@
     return {nullptr, HelperXPCError::make(HelperXPCError::Code::invalidSession)};
   }
   // Argument 0 is the fan index and argument 1 the manual flag or the target. The mode is stored
-  // as 1 for manual and 0 for automatic, and onFanChange sees the fan after the change.
+  // as 1 for manual and 0 for automatic, and onFanChange sees the fan after the change. A fan that
+  // is not there is refused before anything is stored, so onFanChange does not hear of it.
   if (call.operation == "mode" || call.operation == "target") {
-    const int index = call.arguments.at(0).get<int>();
-    Fan& fan = fans.at(index);
+    const auto found = findFan(fans, fanIndexOf(call.arguments));
+    if (found == fans.end()) {
+      return {nullptr, HelperXPCError::make(HelperXPCError::Code::invalidFan)};
+    }
+    auto& [index, fan] = *found;
     if (call.operation == "mode") {
       fan.mode = call.arguments.at(1).get<bool>() ? 1 : 0;
     } else {
@@ -200,13 +224,15 @@
   return found == sessionIDs_.end() ? 0 : static_cast<int>(found - sessionIDs_.begin()) + 1;
 }
 
+// The fan index is written as it was sent, so the line of a refused call names the fan that was
+// asked for.
 std::string ScriptedHelper::line(const Call& call, int session) const {
   if (call.operation == "mode") {
-    return fmt::format("mode S{} {} {}", session, call.arguments.at(0).get<int>(),
+    return fmt::format("mode S{} {} {}", session, fanIndexOf(call.arguments),
                        call.arguments.at(1).get<bool>() ? "manual" : "automatic");
   }
   if (call.operation == "target") {
-    return fmt::format("target S{} {} {}", session, call.arguments.at(0).get<int>(),
+    return fmt::format("target S{} {} {}", session, fanIndexOf(call.arguments),
                        call.arguments.at(1).get<std::int64_t>());
   }
   // Operations without a session number are written bare, as "prepare".
